The rules that decide whether a record satisfies a query are written out separately in `DBRecord::MatchQuery`, in `DBQueryPlan` and in `DBQuery::FirstPossible`. These rules are how a lower bound pairs with its upper bound, how selector field ids map to the record's schema, which ids a record's array really has, what an unset field means, and how hash sets and exact hashes rule selectors out. `MatchQuery` and a plan must always agree, so a fix made in one copy can silently break the other. State each of these rules in one place that both matchers use, with identical match results.

A query can be answered in two ways. `DBRecord::MatchQuery` walks the chain of `DBQuery` selectors directly, and `DBQueryPlan` compiles the chain first and then tests records against the compiled bounds. Both must give the same answer, and the comments beside the plan code say so several times. Today that agreement rests on parallel code that somebody has to keep in step by hand.

The duplication is easy to see. The ternary that limits the field count to the smaller of the array length and the schema length stands in `ComputeHashIndex`, twice in `MatchQuery`, in the plan constructor, in `MatchSelector` and in `Match`. The choice of the upper bound, which takes the `rhi` field when it is set and the lower bound itself otherwise, is written in both `MatchQuery` and the constructor. So is the id map that is rebuilt only when a selector's schema differs from the last one mapped.

The hash tests are repeated in the same way. `FirstPossible`, `MatchSelector` and `Match` each check the attached set at bit `h % hashSet->Length()`, and `DBQuery::HashSet` computes the same bit when it fills the set. If the filling and one of the checks ever disagreed about that bit, a matching record would be rejected without any error. The condition that an exact hash below 0 or equal to `h` lets a record through is also spelled out in several forms, some of them negated.

I want each rule to have one definition, so I put small helpers into the anonymous namespace, where no header has to know about them. `UsableFields` gives the number of ids that both the array and the schema have. `HashBit`, `SetAdmits` and `HashAdmits` cover the hash tests, and `ValuePasses` decides about one bound. `IdMap` keeps the translated ids, and `VisitBounds` walks the set bounds of one selector.

`VisitBounds` is the centre of the change. It goes from the highest id down, skips unset lower fields, pairs each bound with its upper side and hands the caller the translated id. `MatchQuery` passes it a function that tests the value and stops at the first failure. The plan constructor passes one that stores the bound and always continues. The two therefore interpret a selector through the same code, although one evaluates it at once and the other records it for later.

An obvious alternative is to let `MatchQuery` build a `DBQueryPlan` over its own `finfo` and call `Match`. That would be shorter still, but the constructor appends to the `sels` and `bounds` vectors, so each record tested this way would pay for heap allocations and for mapping selectors that it might never reach. `MatchQuery` works with a map on the stack and stops early, and I want to keep that. A template taking the visitor as a parameter lets the compiler inline the call, so the direct path should probably cost about what it costs now.

I also considered merging the two chain walks. `MatchQuery` follows `next` pointers and computes `ExactHash` as it goes, while `Match` steps through `sels` by index with the hashes already stored. Making one walk serve both needs an iterator abstraction that is harder to read than the two short loops. I leave two loops, both based on `HashAdmits`: `NextPossible` for the chain and a local lambda for the vector. Their step rule still has to be kept alike, and the comment in `Match` names its counterpart.

The selector without any set bound deserves care, because it must never match. `MatchQuery` tracks this with `anyset`, since `pass` starts as true. In the new form `pass` starts as false and only a visited bound can make it true, so an empty selector fails without a second flag. The last bound visited decides the final value, and a failing bound ends the visit, so `pass` is true exactly when there was a bound and they all passed. The plan keeps its own check on `sel.count == 0`, whose comment I have to reword because `anyset` is gone.

The second delicate case is a bound the record cannot have at all. An id that maps to -1, or lies at or beyond the record's array, fails the selector even when `matchEmpty` is set. Only a field that is allocated and unset is excused by `matchEmpty`. `ValuePasses` checks the id range before it reads the field, so that order holds for both matchers. In `Passes` the -1 case is already caught by `sel.possible`, so the lower check there is redundant but harmless.

Take a record with an array of 3 fields over a schema of 5, and a `matchEmpty` selector of the same schema with a single bound on id 4. At present `MatchQuery` computes `nalloc` as 3, finds `k` equal to 4 and sets `pass` to false, and `Passes` returns false because `bd.k >= nalloc`. With the helpers, `UsableFields` returns 3 and `ValuePasses` returns false for id 4 in both. If the bound is on id 2 and that field is unset, both versions accept the record.

For the hash side, take `h` = 40000 and an attached set of 32749 bits. The present expression checks bit 7251, and `HashBit` gives 7251 too, for filling the set as well as for testing it. A record with `h` = -1 is refused by a set with bits in it, because `SetAdmits` requires a nonnegative hash. A missing set, or one of length 0, rules nothing out, as now. The skip for a hashless record under `matchEmpty` stays at the callers, since `Match` and `FirstPossible` take it from the first selector and `MatchSelector` from the selector it was asked about.

`FirstPossible` becomes short. Once the `matchEmpty` exit and the set test are done, it returns itself when its exact hash admits `h`, and otherwise asks `NextPossible`. That helper steps to the plain next selector only for a hashless record under `matchEmpty`. This case cannot arise there, because `FirstPossible` has already returned for it. So the call scans for the next selector whose exact hash is below 0 or equal to `h`, which is what the present loop does.

The pointers stored in the plan need attention too. `Bound` keeps addresses of fields inside the selector's records, so the visitor must receive references to those fields and not copies. `UpperBound` returns the address of the lower field when the upper one is unset, which keeps `hi` identical to `lo` for an exact bound. Callers such as the range filter in the main window read these pointers through `Bounds`, so I would not want that to change.

A test should compare `MatchQuery` with the plan's `Match` over the same records and chains and demand equal results as well as the expected ones. Useful chains have a selector over another schema with a field the record lacks, an upper bound left unset, `matchEmpty` differing between selectors, and a selector with no bounds between two others. Records should include one without an array, one with a short array and one with an unset hash-key field. An attached hash set belongs in the matrix as well, for a record whose hash is in the set and for one whose hash is not.

@@ -29,6 +29,90 @@
 
 constexpr int kMaxBound = DB_MAXARRAY;  // values of one bound taken into a selector
 
+// The rules of matching, shared by DBRecord::MatchQuery, DBQuery and DBQueryPlan.
+
+// The number of field ids that both r's array and its schema have, 0 without either.
+int UsableFields(const DBRecord& r) {
+  if (r.l == nullptr || r.finfo == nullptr) return 0;
+  const int n = r.finfo->GetNFields();
+  return r.l->nfields < n ? r.l->nfields : n;
+}
+
+// The bit of a hash set that stands for hash index h >= 0. For example, h = 40000 in a set of
+// 32749 bits is bit 7251.
+uint32_t HashBit(const ABitMap& set, long h) {
+  return static_cast<uint32_t>(h % set.Length());
+}
+
+// False when an attached hash set rules out h. An attached set means every selector has an exact
+// hash, so a hashless record (h < 0) cannot match any of them.
+bool SetAdmits(const ABitMap* set, long h) {
+  if (set == nullptr || set->Length() == 0) return true;
+  return h >= 0 && set->Check(HashBit(*set, h));
+}
+
+// Whether a selector of the given exact hash (-1 for none) can hold a record of hash index h.
+bool HashAdmits(long exact, long h) {
+  return exact < 0 || exact == h;
+}
+
+// The next selector to try after q for a record of hash index h, or null. For a hashless record
+// a matchEmpty selector is followed by its plain successor.
+const DBQuery* NextPossible(const DBQuery* q, long h) {
+  const DBQuery* p = q->next;
+  if (h < 0 && q->matchEmpty) return p;
+  while (p != nullptr && !HashAdmits(p->ExactHash(), h)) p = p->next;
+  return p;
+}
+
+// Whether r passes the bound [lo, hi] on its field k, where n is UsableFields(r). A field that
+// r's schema lacks (k = -1) or whose id lies beyond r's array fails even with matchEmpty, which
+// excuses only an allocated field that is unset.
+bool ValuePasses(const DBRecord& r, int k, int n, const DBField& lo, const DBField& hi,
+                 bool matchEmpty) {
+  if (k < 0 || k >= n) return false;
+  const DBField& v = r.l->field[k];
+  return v.nv > 0 ? v.MatchRange(lo, hi) : matchEmpty;
+}
+
+// Translates the field ids of selectors into the ids of one record schema. The map is rebuilt
+// only when a selector's schema differs from the last one mapped.
+struct IdMap {
+  explicit IdMap(const DBFieldInfo* s) : schema(s), mapped(nullptr), identity(false) {}
+  void Use(const DBFieldInfo* qs) {
+    identity = qs == schema;
+    if (identity || qs == nullptr || qs == mapped) return;
+    schema->MapIDs(map, qs);
+    mapped = qs;
+  }
+  int Of(int j) const { return identity ? j : map[j]; }
+
+  const DBFieldInfo* schema;
+  const DBFieldInfo* mapped;  // the selector schema the map was made for
+  bool identity;              // the selector in use has the record schema itself
+  int map[DB_MAXFIELDS];
+};
+
+// The upper bound paired with q's set lower bound at id j: rhi's field when that is set, else the
+// lower bound itself, which turns a lone value into an exact match.
+const DBField* UpperBound(const DBQuery& q, int j) {
+  const DBRecord& hi = q.rhi;
+  if (hi.l != nullptr && j < hi.l->nfields && hi.l->field[j].nv > 0) return &hi.l->field[j];
+  return &q.rlo.l->field[j];
+}
+
+// Calls fn(k, lo, hi) for the set bounds of q from the highest id down, until fn returns false. k
+// is the bounded field's id in the schema of ids, -1 when that schema lacks it.
+template <class Fn>
+void VisitBounds(const DBQuery& q, IdMap* ids, Fn fn) {
+  ids->Use(q.rlo.finfo);
+  for (int j = UsableFields(q.rlo); j-- > 0;) {
+    const DBField& lo = q.rlo.l->field[j];
+    if (lo.nv == 0) continue;
+    if (!fn(ids->Of(j), lo, *UpperBound(q, j))) return;
+  }
+}
+
 }  // namespace
 
 const int DB_HASHSETLEN = FirstPrimeAbove(31999);
@@ -55,7 +139,7 @@
   }
   // Only ids that exist in both the array and the schema are visited. A hash-key id at or beyond
   // l->nfields is skipped rather than treated as unset, which is why GrowTo resets the cache.
-  int n = l->nfields < finfo->GetNFields() ? l->nfields : finfo->GetNFields();
+  int n = UsableFields(*this);
   uint32_t index = 0;
   for (int i = 0; i < n; i++) {
     if (!(finfo->details[i].flags & DBFDhashkey)) continue;
@@ -86,59 +170,16 @@
   // leading selectors whose exact hash differs from h.
   const DBQuery* qp = q->FirstPossible(h);
   if (qp == nullptr) return false;
-  int nalloc =
-      l != nullptr ? (l->nfields < finfo->GetNFields() ? l->nfields : finfo->GetNFields()) : 0;
-  const DBFieldInfo* mapped = nullptr;  // the selector schema the map was made for
-  int map[DB_MAXFIELDS];
-  while (qp != nullptr) {
-    const DBRecord& lo = qp->rlo;
-    const DBFieldInfo* qs = lo.finfo;
-    bool identity = qs == finfo;
-    // map translates the selector's field ids into this record's ids. It is rebuilt only when a
-    // selector's schema differs from the last one mapped.
-    if (!identity && qs != nullptr && qs != mapped) {
-      finfo->MapIDs(map, qs);
-      mapped = qs;
-    }
-    int n = 0;
-    if (qs != nullptr && lo.l != nullptr)
-      n = lo.l->nfields < qs->GetNFields() ? lo.l->nfields : qs->GetNFields();
-    bool anyset = false, pass = true;
-    for (int j = n; j-- > 0 && pass;) {
-      const DBField& a = lo.l->field[j];
-      if (a.nv == 0) continue;
-      anyset = true;
-      const DBField* b = &a;
-      const DBRecord& hi = qp->rhi;
-      // The upper bound is rhi's field at the same id when that field is set. Otherwise it is the
-      // lower bound itself, which turns a lone value into an exact match.
-      if (hi.l != nullptr && j < hi.l->nfields && hi.l->field[j].nv > 0) b = &hi.l->field[j];
-      int k = identity ? j : map[j];
-      // A bounded field that this record's schema lacks (map gives -1), or whose id lies beyond
-      // the record's array, fails the whole selector.
-      if (k < 0 || k >= nalloc) {
-        pass = false;
-        break;
-      }
-      const DBField& v = l->field[k];
-      // A set record field must fall within [a, b]. An unset field passes only when the selector
-      // has matchEmpty.
-      if (v.nv > 0)
-        pass = v.MatchRange(a, *b);
-      else
-        pass = qp->matchEmpty;
-    }
-    // A selector with no set bound never matches, even though pass stays true for it.
-    if (anyset && pass) return true;
-    // The next candidate.
-    if (h < 0 && qp->matchEmpty) {
-      qp = qp->next;
-    } else {
-      for (qp = qp->next; qp != nullptr; qp = qp->next) {
-        long e = qp->ExactHash();
-        if (e < 0 || e == h) break;
-      }
-    }
+  const int nalloc = UsableFields(*this);
+  IdMap ids(finfo);
+  for (; qp != nullptr; qp = NextPossible(qp, h)) {
+    // pass starts false, so a selector with no set bound never matches.
+    bool pass = false;
+    VisitBounds(*qp, &ids, [&](int k, const DBField& lo, const DBField& hi) {
+      pass = ValuePasses(*this, k, nalloc, lo, hi, qp->matchEmpty);
+      return pass;  // the first failing bound ends the selector
+    });
+    if (pass) return true;
   }
   return false;
 }
@@ -156,8 +197,7 @@
   // With no schema, Match always falls back to MatchQuery. With no chain, sels stays empty and
   // Match returns false for records of this schema.
   if (q == nullptr || s == nullptr) return;
-  int map[DB_MAXFIELDS];
-  const DBFieldInfo* mapped = nullptr;
+  IdMap ids(s);
   for (const DBQuery* p = q; p != nullptr; p = p->next) {
     Sel sel;
     sel.exact = p->ExactHash();
@@ -166,32 +206,17 @@
     sel.first = static_cast<int>(bounds.size());
     sel.count = 0;
     sel.possible = true;
-    const DBRecord& lo = p->rlo;
-    const DBFieldInfo* qs = lo.finfo;
-    int n = 0;
-    if (qs != nullptr && lo.l != nullptr)
-      n = lo.l->nfields < qs->GetNFields() ? lo.l->nfields : qs->GetNFields();
-    if (qs != nullptr && qs != s && qs != mapped) {
-      s->MapIDs(map, qs);
-      mapped = qs;
-    }
-    // Fields are walked from the highest id down, in the same order as MatchQuery, so both stop at
-    // the same failing bound.
-    for (int j = n; j-- > 0;) {
-      const DBField& a = lo.l->field[j];
-      if (a.nv == 0) continue;
-      const DBField* b = &a;
-      const DBRecord& hi = p->rhi;
-      if (hi.l != nullptr && j < hi.l->nfields && hi.l->field[j].nv > 0) b = &hi.l->field[j];
-      int k = qs == s ? j : map[j];
+    // The bounds are stored in the order in which MatchQuery tests them, so both stop at the same
+    // failing bound.
+    VisitBounds(*p, &ids, [&](int k, const DBField& lo, const DBField& hi) {
       // An unmappable bound is still stored. possible = false then makes Passes reject the
-      // selector before any field is read, which gives the same result as MatchQuery's k < 0
-      // check.
+      // selector before any field is read.
       if (k < 0) sel.possible = false;
-      bounds.push_back(Bound{k, &a, b});
+      bounds.push_back(Bound{k, &lo, &hi});
       sel.count++;
-    }
-    // A selector without bounds can never pass, which mirrors anyset in MatchQuery.
+      return true;
+    });
+    // A selector without bounds can never pass, as in MatchQuery.
     if (sel.count == 0) sel.possible = false;
     // needHash makes Match compute a record's hash index only when a selector or the hash set
     // actually uses it.
@@ -208,16 +233,12 @@
 }
 
 bool DBQueryPlan::Passes(const Sel& sel, const DBRecord& r, int nalloc) const {
-  bool pass = sel.possible;
-  for (int b = sel.first; pass && b < sel.first + sel.count; b++) {
+  if (!sel.possible) return false;
+  for (int b = sel.first; b < sel.first + sel.count; b++) {
     const Bound& bd = bounds[b];
-    // A bounded id beyond the record's array fails the whole selector, the same way as the k >=
-    // nalloc test in MatchQuery.
-    if (bd.k >= nalloc) return false;
-    const DBField& v = r.l->field[bd.k];
-    pass = v.nv > 0 ? v.MatchRange(*bd.lo, *bd.hi) : sel.matchEmpty;
-  }
-  return pass;
+    if (!ValuePasses(r, bd.k, nalloc, *bd.lo, *bd.hi, sel.matchEmpty)) return false;
+  }
+  return true;
 }
 
 // Reports the first bound on k in selector i. hi is the same pointer as lo when rhi did not set
@@ -237,17 +258,11 @@
   if (r.finfo != schema || schema == nullptr || i >= sels.size()) return false;
   const Sel& sel = sels[i];
   long h = r.l != nullptr && needHash ? r.HashIndex() : -1;
-  // A hashless record under a matchEmpty selector skips the hash tests. Otherwise the set is
-  // tested at bit h % Length, so h = 40000 against 32749 bits checks bit 7251.
+  // A hashless record under a matchEmpty selector skips the hash tests.
   if (!(h < 0 && sel.matchEmpty)) {
-    if (hashSet != nullptr && hashSet->Length() > 0) {
-      if (h < 0 || !hashSet->Check(static_cast<uint32_t>(h % hashSet->Length()))) return false;
-    }
-    if (sel.exact >= 0 && sel.exact != h) return false;
-  }
-  int nalloc = 0;
-  if (r.l != nullptr) nalloc = r.l->nfields < schema->nfields ? r.l->nfields : schema->nfields;
-  return Passes(sel, r, nalloc);
+    if (!SetAdmits(hashSet, h) || !HashAdmits(sel.exact, h)) return false;
+  }
+  return Passes(sel, r, UsableFields(r));
 }
 
 bool DBQueryPlan::Match(const DBRecord& r) const {
@@ -256,29 +271,25 @@
   if (r.finfo != schema || schema == nullptr) return r.MatchQuery(chain);
   if (sels.empty()) return false;
   long h = r.l != nullptr && needHash ? r.HashIndex() : -1;
-  size_t n = sels.size(), i = 0;
+  // The first selector at or after a position that h does not rule out.
+  auto possibleFrom = [this, h](size_t at) {
+    while (at < sels.size() && !HashAdmits(sels[at].exact, h)) at++;
+    return at;
+  };
+  size_t i = 0;
   // Like FirstPossible, the skip of the hash tests depends only on the first selector's
   // matchEmpty.
   if (!(h < 0 && sels[0].matchEmpty)) {
-    if (hashSet != nullptr && hashSet->Length() > 0) {
-      if (h < 0 || !hashSet->Check(static_cast<uint32_t>(h % hashSet->Length()))) return false;
-    }
-    while (i < n && sels[i].exact >= 0 && sels[i].exact != h) i++;
-  }
-  int nalloc = 0;
-  if (r.l != nullptr) nalloc = r.l->nfields < schema->nfields ? r.l->nfields : schema->nfields;
-  while (i < n) {
+    if (!SetAdmits(hashSet, h)) return false;
+    i = possibleFrom(0);
+  }
+  const int nalloc = UsableFields(r);
+  while (i < sels.size()) {
     const Sel& sel = sels[i];
-    const bool pass = Passes(sel, r, nalloc);
-    if (pass) return true;
-    // The next candidate is chosen by the same rule as in MatchQuery, so Match and MatchQuery
+    if (Passes(sel, r, nalloc)) return true;
+    // The next candidate is chosen by the same rule as in NextPossible, so Match and MatchQuery
     // agree.
-    if (h < 0 && sel.matchEmpty) {
-      i++;
-    } else {
-      for (i++; i < n; i++)
-        if (sels[i].exact < 0 || sels[i].exact == h) break;
-    }
+    i = h < 0 && sel.matchEmpty ? i + 1 : possibleFrom(i + 1);
   }
   return false;
 }
@@ -338,7 +349,7 @@
       all = false;
       break;
     }
-    map->Set(static_cast<uint32_t>(e % map->Length()));
+    map->Set(HashBit(*map, e));
     q->hashSet = map;
   }
   if (all) return 1;
@@ -351,19 +362,8 @@
 
 const DBQuery* DBQuery::FirstPossible(long h) const {
   if (h < 0 && matchEmpty) return this;
-  if (hashSet != nullptr && hashSet->Length() > 0) {
-    // An attached set means every selector has an exact hash, so a hashless record cannot match
-    // any of them.
-    if (h < 0) return nullptr;
-    if (!hashSet->Check(static_cast<uint32_t>(h % hashSet->Length()))) return nullptr;
-  }
-  long e = ExactHash();
-  if (e < 0 || e == h) return this;
-  for (const DBQuery* q = next; q != nullptr; q = q->next) {
-    e = q->ExactHash();
-    if (e < 0 || e == h) return q;
-  }
-  return nullptr;
+  if (!SetAdmits(hashSet, h)) return nullptr;
+  return HashAdmits(ExactHash(), h) ? this : NextPossible(this, h);
 }
 
 // ---------------------------------------------------------------------------------------
